A typing slip in the colour item tables, such as a missing row or a wrong entry number, compiles silently and gives the colour dialog a blank item or one that edits the wrong colour. The build should fail instead, with a message naming the faulty table.

Each table is a std::array of TItemEntry with its length and entry numbers written by hand, and nothing compares the two. The compiler rejects too many rows, but it accepts too few and value-initializes the rest. It also accepts any number that fits in Entry. Since Entry is a position in the view's own palette, counted from 1, a bad number still yields a usable-looking item that points at the wrong colour.

For example, if the "Normal text" row with entry 6 is lost from WindowItems while the declared length stays 6, the code compiles today and the last element has an empty Name and Entry 0. With the check, the loop reaches that element expecting 6, finds an empty name and returns false, so the build stops with the WindowItems message. If "Scroll bar icons" is mistyped as 4 instead of 5, the table compiles today with two rows for entry 4 and none for entry 5. With the check, 4 differs from the expected 5 and the build stops as well.

I prefer static_assert to a runtime test because the tables are constexpr, so a mistake in them is a programming error that no user can cause or repair. Deducing the array length would remove the blank rows, but it would not catch a repeated or skipped number. The check therefore takes both ends of the range: 2 to 7 for menus, 2 to 30 for dialogs and 1 to 6 for windows. Without the last entry, dropping the final row and shortening the array together would pass unnoticed.

The check cannot tell whether a name suits its entry, so two swapped names still compile. It also covers only the tables, not the application palettes they are shifted into. The items built at run time stay the same, because no table value changes. The existing dialog tests already expect six items with indices 16 to 21 for the cyan window, and they should keep passing. A failing table cannot be a normal unit test, so the assertions themselves pin the rule down.

@@ -20,6 +20,17 @@
     std::string_view Name;
     uint8_t Entry;   // in the view's own palette, from 1
 };
+
+// True when the rows are named and number the entries first to last, one each and in order. A
+// table with fewer rows than its declared length ends in blank ones, which fail too.
+constexpr bool CoversEntries(std::span<const TItemEntry> table, int first, int last) {
+    int expected = first;
+    for (const TItemEntry& row : table) {
+        if (row.Name.empty() || row.Entry != expected) return false;
+        ++expected;
+    }
+    return expected == last + 1;
+}
 
 constexpr std::array<TItemEntry, 6> MenuItems = {{
     {"Normal", 2}, {"Disabled", 3}, {"Shortcut", 4},
@@ -44,6 +55,14 @@
     {"Frame passive", 1}, {"Frame active", 2}, {"Frame icons", 3},
     {"Scroll bar page", 4}, {"Scroll bar icons", 5}, {"Normal text", 6},
 }};
+
+// A slip in a table would otherwise only show as an item that edits the wrong colour.
+static_assert(CoversEntries(MenuItems, 2, 7),
+              "MenuItems must name entries 2 to 7, one row each, in order");
+static_assert(CoversEntries(DialogItems, 2, 30),
+              "DialogItems must name entries 2 to 30, one row each, in order");
+static_assert(CoversEntries(WindowItems, 1, 6),
+              "WindowItems must name entries 1 to 6, one row each, in order");
 
 // Entries of a view palette whose entry 1 is application entry first, in table order,
 // followed by next. Built from the back so each item links to the rest.
